The interface depends on stand-in fonts whose widths match the layout, but when a desktop has none of the named faces, a fallback is used without any message. Monospaced text may then lose its column alignment, and sans labels may be cut off, with no hint of the cause.

When a font is first prepared while the GUI application is running, a monospaced stand-in that is not fixed-width, or a sans stand-in that is none of the named faces, should produce a warning. It should give the face in use, the likely effect and the faces to install, at most once per kind of font. The fonts returned must stay the same.

The three makers describe what they want and then trust the desktop to have it. `makeFixedsysFont` and `makeCourierFont` ask for a list of monospaced families with a `QFont::TypeWriter` hint and `setFixedPitch(true)`, while `makeSansFont` asks for faces with particular metrics and accepts `sans-serif` as the last resort. These are only requests. Qt picks the nearest match and returns no error, so a poor match looks exactly like a good one to this code.

That matters because the families are chosen for their widths. The comment in `makeSansFont` says the named faces keep the channel names inside their labels, so a wider fallback can cut those names off. The main window puts the monospaced fonts on its boxes and paste area, where a proportional face would break column alignment. In both cases the user sees a damaged layout, and the remedy, installing a font package, is not mentioned anywhere in the makers.

I report the problem instead of refusing to continue. A window with badly fitting text is still usable, and most callers pass the returned `QFont` straight to `setFont`, so there is no sensible failure value to give them. Shrinking the pixel size until the fallback fits would change the appearance and would need knowledge of each label. A `qWarning` leaves the font as it is and still says what to install.

The two kinds of font need different tests. For the monospaced ones, any fixed-width face does the job, including whatever the generic `monospace` resolves to, so checking names would raise false alarms. I compare the advances of `i` and `W` through `QFontMetrics`, because equal widths are the property the columns need. I prefer this to `QFontInfo::fixedPitch()`, since it measures the glyphs instead of relying on how the family is classified. For the sans font, the named faces are the requirement, so I compare the family from `QFontInfo` with the list already held by the font, leaving out its final generic entry. Taking the list from `font.families()` means the advice in the message cannot drift from the list in the maker.

Take `SansFont(8.25)` on a desktop where the named sans faces are absent and Qt settles on DejaVu Sans. At present the font comes back and nothing is said. With the check, the same font comes back and the log reads `No suitable sans-serif font found: using "DejaVu Sans", so labels may be cut off.`, followed by the four faces to install. If Qt resolves the request to Liberation Sans instead, the name is in the list and there is no message.

Some details need care. Qt can append a foundry in brackets to a family name, so `Liberation Sans [x]` must be reduced to `Liberation Sans` before the comparison, which also ignores case. Inspecting a resolved font needs a `QGuiApplication`, whereas building a `QFont` description does not. The sans font is also passed to the static `QApplication::setFont` during setup, and I would still have to check whether that always happens after the application object exists. The checks therefore return quietly when no GUI application is present, and they leave the `warned` flag false so that a font built later can still be checked.

Each maker owns its own static `warned` flag. A second size of the same font therefore stays silent after the first warning, and regular and bold sans share one flag because they share `makeSansFont`. The two monospaced makers report separately, since their lists differ in order and one of them is bold. The flags are plain statics without locking, which is fine because fonts for widgets are probably prepared only on the GUI thread.

A test should install a message handler and request fonts with a controlled font set. It should pin down silence when a named face is present, one warning when only an unsuitable face is available, and no second warning for another size. It should also confirm that the returned font keeps its families, pixel size and weight. Because the flags last for the whole process, the missing-font cases need a fresh process each.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shared/uistyle.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QWidget>
 
 namespace varnock::ui {
@@ -23,6 +27,45 @@
   return *found;
 }
 
+// Resolving a font to a real face needs the GUI application; describing one does not.
+bool canInspectFonts() {
+  return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The faces a font asks for by name, without the generic family that ends each list.
+QStringList namedFaces(const QFont &font) {
+  QStringList faces = font.families();
+  faces.removeLast();
+  return faces;
+}
+
+void warnUnsuitable(const QFont &font, const char *kind, const char *effect) {
+  qWarning("No suitable %s font found: using \"%s\", so %s. Install one of: %s.", kind,
+           qUtf8Printable(QFontInfo(font).family()), effect,
+           qUtf8Printable(namedFaces(font).join(QStringLiteral(", "))));
+}
+
+// Any fixed-width face will do, so the glyphs are measured rather than the name compared.
+void checkFixedWidth(const QFont &font, const char *kind, bool &warned) {
+  if (warned || !canInspectFonts()) return;
+  const QFontMetrics metrics(font);
+  if (metrics.horizontalAdvance(QLatin1Char('i')) ==
+      metrics.horizontalAdvance(QLatin1Char('W'))) {
+    return;
+  }
+  warned = true;
+  warnUnsuitable(font, kind, "columns may not line up");
+}
+
+void checkSansFace(const QFont &font, bool &warned) {
+  if (warned || !canInspectFonts()) return;
+  // Qt may append the foundry in brackets to the family name.
+  const QString family = QFontInfo(font).family().section(QStringLiteral(" ["), 0, 0);
+  if (namedFaces(font).contains(family, Qt::CaseInsensitive)) return;
+  warned = true;
+  warnUnsuitable(font, "sans-serif", "labels may be cut off");
+}
+
 QFont makeFixedsysFont(qreal points) {
   // Fixedsys is a heavy screen font: a bold monospaced face reads the same way.
   QFont font;
@@ -32,6 +75,8 @@
   font.setFixedPitch(true);
   font.setPixelSize(pixelsForPoints(points));
   font.setBold(true);
+  static bool warned = false;
+  checkFixedWidth(font, "bold monospaced", warned);
   return font;
 }
 
@@ -43,6 +88,8 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
   font.setPixelSize(pixelsForPoints(points));
+  static bool warned = false;
+  checkFixedWidth(font, "monospaced", warned);
   return font;
 }
 
@@ -56,6 +103,8 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(pixelsForPoints(points));
   font.setBold(bold);
+  static bool warned = false;
+  checkSansFace(font, warned);
   return font;
 }
 
